Several engine tests serve pages whose markup and scripts are hard to read in the source. They are cut into quoted C++ fragments mid-statement, with no line structure, and where quotes nest they are escaped twice. Anyone who changes the late image behind the window.status gate, the beforeprint redirect, the startup-script probe, the manual start, the styled and clicked page or the two workers must first reassemble the page mentally. We want the markup, CSS and JavaScript of these tests to read as ordinary source, while the pages behave as they do today and every check stays as it is.

The pages in question are small programs. One observes an image with an IntersectionObserver, one redirects from a beforeprint handler, one reports whether the startup script ran before it, one starts the conversion from nested timers, and one talks to a dedicated and a shared worker. All of them are adjacent C++ string literals that the compiler joins, so the line breaks in the source follow the column limit and not the structure of the page.

The worst consequence is where the fragments break. In the gate page, one fragment ends right after the opening brace of the observer callback, and the next ends with the callback's closing brace and parenthesis, so .observe starts a fragment of its own. In the startup page, an assignment to textContent ends one fragment and its right-hand side begins the next. A missing bracket in such text is easy to overlook, and the C++ compiler does not complain, because to it the page is only characters.

Escaping adds a second layer in two tests. The manual start test keeps a separate constant, status, written as ready \\\"now\\\"\\nline2, and splices it into the script with operator+. It needs a trailing comment to say which text it stands for. The customCSS value has the same problem, since its content string holds escaped quotes within a C++ literal that must escape them again.

I want to write these pages as raw string literals, with one element or statement per line. This is no new technique here: the configuration for the gate page is already written as a raw literal, and so is the startupScript configuration next to the startup page. Pages that contain quotes and scripts gain at least as much from it as one-line JSON does.

The status text shows the difference best. Today the C++ literal contains eight backslashes, and the compiler reduces them to three, so the browser receives window.status="ready \"now\"\nline2". With a raw literal I write exactly that assignment in the script, apart from spaces around the equals sign. JavaScript then evaluates it to ready "now", a line feed and line2, which is the value that windowStatus holds in the configuration a few lines below. The constant and the concatenation are no longer needed, and a short comment still states the evaluated text.

The customCSS value is the second example. Its present literal compiles to #c::after{content:" styled \"x\""}, and the raw form contains precisely those characters between its delimiters. I keep this one on a single line without extra spaces, so the setting passed to the engine is identical byte for byte. There is no reason to reformat a rule this short.

The pages themselves do not stay identical byte for byte, because they gain line breaks, indentation, spaces around operators and a few closing semicolons. I therefore have to check that none of this matters to the browser. Whitespace before the first element is dropped by the HTML parser, and whitespace between block elements such as h1, p and div produces no box. The gate page's img and the styled page's button are inline, but the whitespace beside them collapses at the start and end of their line, so the layout and the measured height should not move.

I do not add a doctype, a head or quotes around attribute values, although a tidy page would have them. These pages have no doctype today, so the browser lays them out in quirks mode, and a doctype would switch that. It could change heights or margins in tests that measure and print pages, and that would be a different change from the one I want. The elements, ids, inline styles, delays and displayed texts all stay as they are.

The scripts need a little care with line breaks, because JavaScript inserts semicolons on its own in some places. In the startup page I break only where the statement cannot end, namely after the assignment, before the ? and : of the conditional, and after the plus sign. In the worker scripts, the lines that begin with .then continue the fetch expression, since a leading dot cannot start a statement. Every complete statement gets its own semicolon, so none of the scripts relies on automatic insertion.

The worker test serves four resources, and I convert three of them together, the two scripts and the page that starts them. The dedicated worker still fetches with by=dedicated and the shared one with by=shared, so the requests can be told apart exactly as before. The responses keep the text/javascript content type. The page still refers to its paragraphs as a and b and declares s with const, and I leave those names alone.

For the raw literals I use the delimiters html, js and css instead of the bare form. None of this text contains a closing parenthesis directly followed by a double quote, so the bare form would compile today. An onclick attribute that calls a function would end a bare literal early, though, and these pages are where somebody might well add one. The delimiter also tells the reader which language follows.

I consider two alternatives. Moving the pages into separate files would give them proper syntax highlighting, but then a reader has to open a second file to understand one test, and the tests would have to find those files at run time. Keeping the quoted fragments and merely breaking them at better places would improve the structure, but it would leave the double escaping and add a pair of quotes to every line.

On the C++ side nothing else has to follow. TestServer::Page takes the html as a const std::string&, which accepts a raw literal as readily as a quoted one, and set_content still receives a text and a content type. The manual start page used to arrive as a std::string built with operator+ and now arrives as a plain literal, which converts in the same way.

I add no test, because the tests that own these pages already pin down what matters, and I leave their expectations untouched. If I broke a script, the probable symptom is a missing word in the printed text, such as the startup page showing none, or a paragraph that still says waiting. The tests to run after this are the six whose pages change, and the manual start and worker tests deserve the closest look, because their scripts gain the most line breaks.

@@ -158,10 +158,17 @@
         // polls end there instead of taking the answers of the steps that follow (the lazy
         // scroll pass waits for its answer a while). The time-out leaves a slow machine room to
         // load the page first, so that the gate is reached.
-        server.Page("/gate", "<body style='margin:0'><h1>Gate never opens</h1><div style='height:3000px'></div>"
-                             "<img id=late width=10 height=10><script>new IntersectionObserver(function(es){"
-                             "if(es[0].isIntersecting)document.getElementById('late').src='/none.png'})"
-                             ".observe(document.getElementById('late'))</script>");
+        server.Page("/gate", R"html(
+            <body style='margin:0'>
+            <h1>Gate never opens</h1>
+            <div style='height:3000px'></div>
+            <img id=late width=10 height=10>
+            <script>
+                new IntersectionObserver(function (es) {
+                    if (es[0].isIntersecting) document.getElementById('late').src = '/none.png';
+                }).observe(document.getElementById('late'));
+            </script>
+        )html");
         Sandbox box;
         std::ofstream(box.Path("cfg.json"))
             << R"({"renderOnTimeout": true, "navigationTimeout": 4000, "windowStatus": "ready", "lazyImagesLoadingDelay": 400})";
@@ -191,8 +198,14 @@
 
 TEST(EngineConversion, NavigationWhilePrintingIsCancelled) {
     Server server;
-    server.Page("/", "<h1>Kept document</h1><script>addEventListener('beforeprint',function(){"
-                     "location.href='/elsewhere'})</script>");
+    server.Page("/", R"html(
+        <h1>Kept document</h1>
+        <script>
+            addEventListener('beforeprint', function () {
+                location.href = '/elsewhere';
+            });
+        </script>
+    )html");
     server.Page("/elsewhere", "<h1>Elsewhere</h1>");
     Sandbox box;
     auto run = RunEngine(box, {server.Url("/"), box.Path("out.pdf"), "--verbose", "--conversion-delay=0"});
@@ -204,9 +217,16 @@
 
 TEST(EngineConversion, StartupScriptRunsBeforePageScriptsInBothModes) {
     Server server;
-    server.Page("/", "<p id=o>none</p><script>document.getElementById('o').textContent="
-                     "(window.vellix && window.startConversionWithVellix===false ? 'early:' + vellix.version : 'late')"
-                     "+' '+(window.fromStartup||'no-startup')</script>");
+    server.Page("/", R"html(
+        <p id=o>none</p>
+        <script>
+            document.getElementById('o').textContent =
+                (window.vellix && window.startConversionWithVellix === false
+                    ? 'early:' + vellix.version
+                    : 'late') +
+                ' ' + (window.fromStartup || 'no-startup');
+        </script>
+    )html");
     for (const char* mode : {"1", "0"}) {
         Sandbox box;
         std::ofstream(box.Path("cfg.json")) << R"({"startupScript": "window.fromStartup = 'caller-script';"})";
@@ -222,10 +242,19 @@
 
 TEST(EngineConversion, ManualStartAndWindowStatusGateThePipeline) {
     Server server;
-    const std::string status = "ready \\\"now\\\"\\nline2";  // JS literal for: ready "now"<LF>line2
-    server.Page("/", "<h1 id=h>waiting</h1><script>setTimeout(function(){document.getElementById('h').textContent="
-                     "'started';vellix.start();setTimeout(function(){window.status=\"" +
-                         status + "\"},300)},300)</script>");
+    // The script sets window.status to: ready "now"<LF>line2
+    server.Page("/", R"html(
+        <h1 id=h>waiting</h1>
+        <script>
+            setTimeout(function () {
+                document.getElementById('h').textContent = 'started';
+                vellix.start();
+                setTimeout(function () {
+                    window.status = "ready \"now\"\nline2";
+                }, 300);
+            }, 300);
+        </script>
+    )html");
     Sandbox box;
     nlohmann::json cfg = {{"startupModeManual", true}, {"windowStatus", "ready \"now\"\nline2"},
                           {"conversionDelay", 0}};
@@ -241,10 +270,14 @@
 
 TEST(EngineConversion, CssClicksAndHidingChangeThePrintedPage) {
     Server server;
-    server.Page("/", "<p id=a>Alpha</p><p class=ad>Advert</p><button id=b onclick=\"this.textContent='Clicked'\">"
-                     "Button</button><p id=c>Gamma</p>");
-    Sandbox box;
-    nlohmann::json cfg = {{"customCSS", "#c::after{content:\" styled \\\"x\\\"\"}"},
+    server.Page("/", R"html(
+        <p id=a>Alpha</p>
+        <p class=ad>Advert</p>
+        <button id=b onclick="this.textContent='Clicked'">Button</button>
+        <p id=c>Gamma</p>
+    )html");
+    Sandbox box;
+    nlohmann::json cfg = {{"customCSS", R"css(#c::after{content:" styled \"x\""})css"},
                           {"clickElementsSelectors", {"#b", "!!invalid"}},
                           {"hiddenWebElementsSelectors", {".ad", "::nope"}},
                           {"postLoadingScript", "document.getElementById('a').textContent='Scripted'"}};
@@ -394,17 +427,36 @@
         res.set_content("from-the-data-file", "text/plain");
     });
     server.Http().Get("/w.js", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("fetch('/data.txt?by=dedicated').then(r=>r.text()).then(t=>postMessage(t))", "text/javascript");
+        res.set_content(R"js(
+            fetch('/data.txt?by=dedicated')
+                .then(r => r.text())
+                .then(t => postMessage(t));
+        )js", "text/javascript");
     });
     server.Http().Get("/sw.js", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("onconnect=e=>{const p=e.ports[0];"
-                        "fetch('/data.txt?by=shared').then(r=>r.text()).then(t=>p.postMessage(t))}",
-                        "text/javascript");
+        res.set_content(R"js(
+            onconnect = e => {
+                const p = e.ports[0];
+                fetch('/data.txt?by=shared')
+                    .then(r => r.text())
+                    .then(t => p.postMessage(t));
+            };
+        )js", "text/javascript");
     });
-    server.Page("/", "<p id=a>dedicated waiting</p><p id=b>shared waiting</p><script>"
-                     "new Worker('/w.js').onmessage=e=>{a.textContent='dedicated '+e.data};"
-                     "const s=new SharedWorker('/sw.js');s.port.onmessage=e=>{b.textContent='shared '+e.data};"
-                     "s.port.start();</script>");
+    server.Page("/", R"html(
+        <p id=a>dedicated waiting</p>
+        <p id=b>shared waiting</p>
+        <script>
+            new Worker('/w.js').onmessage = e => {
+                a.textContent = 'dedicated ' + e.data;
+            };
+            const s = new SharedWorker('/sw.js');
+            s.port.onmessage = e => {
+                b.textContent = 'shared ' + e.data;
+            };
+            s.port.start();
+        </script>
+    )html");
     for (bool persistent : {false, true}) {
         SCOPED_TRACE(persistent ? "every request paused" : "documents paused");
         {
